The wizard tests repeat their expectations. What the download page shows with or without a program, what the closing page says after a download, and the comparison of the received bytes with the program file are each written out in more than one test. The copies have drifted: the new-user test checks the closing text but not its heading, and the test named for a download that happened never compares what the line received. Please state these expectations once, close both gaps, and keep the existing checks as strict as they are. A failure should still tell which stage it belongs to.

The tests around the last two wizard pages keep asking the same three questions. Does the download page offer a program? Does the closing page claim a download? Did the line receive exactly the bytes of the program file? Each test answers them with its own statements, so a change of wording or layout on those pages has to be followed in several places.

The download page is the clearest case. The test that walks through the captions checks that `cmdDownload` is disabled and that both red lines are visible. The template test checks the reverse: the button is enabled and neither line is visible. These are two halves of one rule, and the shared part, `NoDownloadLines`, only collects and counts the labels and leaves the meaning to the caller.

The closing page shows how such copies drift. The template test looks at the heading and the full text. The closing-page test builds a lambda named `closing` that returns a pair of heading visibility and text. The new-user test compares only the text, so a heading that stays hidden after a successful download goes unnoticed there.

The byte comparison exists twice with the same four statements: open the file, append what the pseudo-terminal still holds to `received_`, and compare. The closing-page test lacks it, although its comment says the page claims a download only when the analyzer received the program. It checks that `received_` is empty before the download, but after the download it trusts the page's own words.

I want one function per question, each taking the expected state as an argument. For the download page that is `ExpectDownloadPage(bool program)`, in the base fixture because the captions test uses it too. With `false` it expects step 5, a disabled button and two visible red lines. With `true` it expects the same step, an enabled button and two hidden lines. The expected visibility is `!program`, so the two cases cannot diverge.

Once that function exists, nothing else needs a list of the labels, so I fold `NoDownloadLines` into it rather than keep a helper with a single caller. The loop skips every label whose text is neither of the two sentences and counts the ones it checks. The count must be 2. Without it, a reworded label would be skipped and its visibility check would vanish without a failure.

The closing page gets `ExpectClosingPage(bool downloaded)` in the compile and download fixture. It first asserts step 6, then compares the heading with `isVisibleTo(wizard_)` and the whole text. I keep `isVisibleTo` because both of the compile and download tests that look at the heading already use it. After a download, the new-user test today passes with a hidden heading and the right text. With `ExpectClosingPage(true)`, that same state fails, because the heading's visibility is `false` where `true` is expected.

I considered using the same function in the captions test, where no compile runs at all. That test only requires the closing text to start with "If you would like to download", while the full sentence is pinned only after a compile. The page probably says the same in both situations, but these lines do not prove it. I therefore leave that looser check as it is and keep `ClosingHeading` and `ClosingText` available for it.

`ExpectProgramReceived` takes the path of the program file, as the two existing comparisons do. In the closing-page test I derive the path from the open document: its path without the extension, plus ".bin". For a document saved as harness.qvf that gives harness.bin beside it, which is where the other tests find their compiled program. Since `received_` is checked as empty just before, the bytes compared after the download belong to that one download.

Moving assertions into functions has a cost in GoogleTest: a fatal assertion inside a helper leaves only the helper. The template test and the new-user test stop today when step 6 is not reached, and the new-user test would otherwise go on to click Finish on the wrong page. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the closing-page test the old lambda used a non-fatal check, so a plain call fits.

The other cost is the reported line. The closing-page test calls the same function three times, and two of those calls expect no download, so a failure would name only a line inside the helper. I put a `SCOPED_TRACE` at the start of each stage. The traces stay in one scope and accumulate, so a failure after the second compile lists earlier stages as well, but the stage that failed is still identified by the latest one.

The template test has one more repetition in the same stretch. It sets up a `PromptScript`, expects the question "Do you want to proceed with download?" and clicks the button, once answering Cancel and once answering OK. Only the answer differs, so a local lambda `downloadAnswering` takes it as a parameter. The script lives for the duration of one call, just as it lived for one block, so each click still has its own expected prompt. After Cancel the step must still be 5 and the wizard enabled. After OK, `downloadOK` must be true.

I keep that lambda local instead of putting it in the fixture, because the other downloads touched here click the button without expecting a prompt. A general download helper would need to know whether a question comes, and that would hide the very thing the template test is about. The clicks on Back, Next and Compile also stay spelled out, since they are the steps of each scenario rather than its expectations.

These are tests themselves, so what matters is that they pin at least as much as before. Both sentences of the closing page are still compared in full, both states of the download page are still checked, and the byte comparison is still exact. Two checks are new: the heading in the new-user test and the received bytes in the closing-page test. Other compile and download tests already make the same checks, so I expect both to hold with the program as it is.

@@ -96,17 +96,21 @@
     QCheckBox* ShowIntroBox() const { return Control<QCheckBox>("chkShowIntro"); }
     QLabel* ClosingHeading() const { return Control<QLabel>("lblHeading6"); }
     QLabel* ClosingText() const { return Control<QLabel>("lblText6"); }
-    // The download page's two red lines that say there is no program to send.
-    QList<QLabel*> NoDownloadLines() const {
-        QList<QLabel*> lines;
+    // The download page is shown: with a `program` to send its Download button is enabled;
+    // without one the button is disabled and two red lines say so.
+    void ExpectDownloadPage(bool program) const {
+        ASSERT_EQ(ShownStep(), 5);
+        EXPECT_EQ(Control<QPushButton>("cmdDownload")->isEnabled(), program);
+        int redLines = 0;
         for (QLabel* label : wizard_->findChildren<QLabel*>()) {
-            if (label->text() == "*** No Download File Available ***" ||
-                label->text() == "Please go Back and Compile") {
-                lines << label;
+            if (label->text() != "*** No Download File Available ***" &&
+                label->text() != "Please go Back and Compile") {
+                continue;
             }
+            ++redLines;
+            EXPECT_EQ(label->isVisible(), !program) << label->text().toStdString();
         }
-        EXPECT_EQ(lines.size(), 2);
-        return lines;
+        EXPECT_EQ(redLines, 2);
     }
 
     QPointer<frmWizard> wizard_;
@@ -192,9 +196,7 @@
     EXPECT_FALSE(ClosingHeading()->isVisible());
     EXPECT_TRUE(ClosingText()->text().startsWith("If you would like to download"));
     QTest::mouseClick(Nav(2), Qt::LeftButton);
-    EXPECT_EQ(ShownStep(), 5);
-    EXPECT_FALSE(Control<QPushButton>("cmdDownload")->isEnabled());
-    for (QLabel* line : NoDownloadLines()) EXPECT_TRUE(line->isVisible());
+    ExpectDownloadPage(false);
     EXPECT_TRUE(Enabled(4));  // Finish stays enabled once the closing page was shown
 
     // F1: the step's topic of the manual, in the program's help window; without the manual the
@@ -383,6 +385,24 @@
         row(*main.GetTable(2), {"1-004", "J2", "2"});
     }
 
+    // The closing page is shown, and its heading and text claim a download or say how to get one.
+    void ExpectClosingPage(bool downloaded) const {
+        ASSERT_EQ(ShownStep(), 6);
+        EXPECT_EQ(ClosingHeading()->isVisibleTo(wizard_), downloaded);
+        const QString text =
+            downloaded ? "You have Successfully created and downloaded an Analyzer Program."
+                       : "If you would like to download an Analyzer Program please go back and "
+                         "perform Steps 4 and 5";
+        EXPECT_EQ(ClosingText()->text(), text);
+    }
+    // All the line received so far is the file `program`, byte for byte.
+    void ExpectProgramReceived(const QString& program) {
+        QFile written(program);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << program.toStdString();
+        received_ += pty_.ReadAvailable();
+        EXPECT_EQ(received_, written.readAll());
+    }
+
     PseudoTerminal pty_;
     QByteArray received_;
     QString status_;
@@ -410,33 +430,23 @@
     ASSERT_TRUE(QFile::exists(program)) << status_.toStdString();
     EXPECT_TRUE(wizard_->compileOK);
     ASSERT_EQ(ShownStep(), 5);  // an error-free compile moved on
-    EXPECT_TRUE(Control<QPushButton>("cmdDownload")->isEnabled());
-    for (QLabel* line : NoDownloadLines()) EXPECT_FALSE(line->isVisible());
+    ExpectDownloadPage(true);
 
     // After an edit the download asks first; Cancel leaves the wizard where it was.
     SetModified(true);
-    {
+    auto downloadAnswering = [&](MsgResult answer) {
         PromptScript prompts;
-        prompts.ExpectMessage(MsgResult::Cancel, "Do you want to proceed with download?");
+        prompts.ExpectMessage(answer, "Do you want to proceed with download?");
         QTest::mouseClick(Control<QPushButton>("cmdDownload"), Qt::LeftButton);
-    }
+    };
+    downloadAnswering(MsgResult::Cancel);
     EXPECT_EQ(ShownStep(), 5);
     EXPECT_TRUE(wizard_->isEnabled());
 
-    {
-        PromptScript prompts;
-        prompts.ExpectMessage(MsgResult::OK, "Do you want to proceed with download?");
-        QTest::mouseClick(Control<QPushButton>("cmdDownload"), Qt::LeftButton);
-    }
+    downloadAnswering(MsgResult::OK);
     EXPECT_TRUE(wizard_->downloadOK);
-    ASSERT_EQ(ShownStep(), 6);
-    EXPECT_TRUE(ClosingHeading()->isVisibleTo(wizard_));
-    EXPECT_EQ(ClosingText()->text(),
-              "You have Successfully created and downloaded an Analyzer Program.");
-    QFile written(program);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    received_ += pty_.ReadAvailable();
-    EXPECT_EQ(received_, written.readAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPage(true));
+    ExpectProgramReceived(program);
 }
 
 // The closing page claims a download only when the analyzer received the program this run of
@@ -447,32 +457,28 @@
     ASSERT_NE(Start(), nullptr);
     for (int i = 0; i < 4; ++i) QTest::mouseClick(Nav(3), Qt::LeftButton);
     ASSERT_EQ(ShownStep(), 4);
-    const QString noDownload =
-        "If you would like to download an Analyzer Program please go back and perform Steps 4 "
-        "and 5";
-    const QString downloaded = "You have Successfully created and downloaded an Analyzer Program.";
-    auto closing = [&] {
-        EXPECT_EQ(ShownStep(), 6);
-        return std::make_pair(ClosingHeading()->isVisibleTo(wizard_), ClosingText()->text());
-    };
-
+
+    SCOPED_TRACE("compiled, not downloaded");
     QTest::mouseClick(Control<QPushButton>("cmdCompile"), Qt::LeftButton);
     ASSERT_EQ(ShownStep(), 5) << status_.toStdString();
     QTest::mouseClick(Nav(3), Qt::LeftButton);  // Next without Download
-    EXPECT_EQ(closing(), std::make_pair(false, noDownload));
+    ExpectClosingPage(false);
     EXPECT_TRUE(received_.isEmpty());
 
+    SCOPED_TRACE("downloaded");
     QTest::mouseClick(Nav(2), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>("cmdDownload"), Qt::LeftButton);
-    EXPECT_EQ(closing(), std::make_pair(true, downloaded));
+    ExpectClosingPage(true);
+    ExpectProgramReceived(StripExtension(State().DocumentPath().Text()) + ".bin");
 
     // Compiled again: the analyzer holds the program before it.
+    SCOPED_TRACE("compiled again");
     QTest::mouseClick(Nav(2), Qt::LeftButton);
     QTest::mouseClick(Nav(2), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>("cmdCompile"), Qt::LeftButton);
     ASSERT_EQ(ShownStep(), 5);
     QTest::mouseClick(Nav(3), Qt::LeftButton);
-    EXPECT_EQ(closing(), std::make_pair(false, noDownload));
+    ExpectClosingPage(false);
 }
 
 // What a new user does: File > New from the shipped template, Tools > VORN Wizard, the harness
@@ -578,18 +584,13 @@
 
     QTest::mouseClick(Control<QPushButton>("cmdDownload"), Qt::LeftButton);  // step 5: download
     settle();
-    ASSERT_EQ(ShownStep(), 6);
-    EXPECT_EQ(ClosingText()->text(),
-              "You have Successfully created and downloaded an Analyzer Program.");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPage(true));
     QTest::mouseClick(Nav(4), Qt::LeftButton);  // Finish
     settle();
     EXPECT_TRUE(wizard_.isNull() || !wizard_->isVisible());
     EXPECT_FALSE(IWizard::Running());
 
-    QFile written(program);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    received_ += pty_.ReadAvailable();
-    EXPECT_EQ(received_, written.readAll());
+    ExpectProgramReceived(program);
 }
 
 // From a fresh start: File > New offers the wizard's own template beside New.qvt; the wizard
